The two tests that interrupt a print job wait for the job to be paused or offline before they signal it, but they pass even if that state never appears. They should fail when it does not, because otherwise they no longer test what they claim.

Both interrupt tests set up a fault that never clears, wait for the stderr text that shows the fault has taken effect, and then signal the child. `WaitFor` returns a bool: true when the condition holds, false when its 60 second fuse runs out, and normally false when the child ends before the condition is met. Both tests discard that value, so the signal goes out whether or not the job reached the state the test is about.

This hides a real failure. Suppose the child started with `pause@1+never` keeps running but never writes "paused at the plotter". Under the present lines, `WaitFor` returns false after 60 seconds, `SIGINT` reaches a job that is not paused, and the job probably still exits with status 1, which is what an interrupted job is expected to return. The test then passes slowly without having covered a paused job. The same happens with `link-lost@1+never` if "tessaline-cli: Offline" never follows "plotting 40%". With the result checked, `paused` or `offline` is false in these runs, and the test fails with the child's stderr in the message.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the loop over `SIGINT` and `SIGTERM`, an assertion would leave the test at the first failed wait, so the second signal would go untested. An expectation records the failure and still lets `Finish` collect the exit status, which helps to tell a child that ended early from one that kept running. If the child has already ended, `Signal` does nothing, so carrying on is safe.

The conditions themselves stay as they are, including the search for the offline message only after the 40% progress text. When the expected text appears, `WaitFor` returns true and the tests signal the child as they do today. The comments should say why the result matters, since the exit status alone cannot show which state the job was in when the signal arrived.

@@ -253,8 +253,11 @@
     // "+never" keeps the job paused, so only the signal can end it.
     auto cli = Start(Job({"--fault", "pause@1+never"}));
     // Waiting for the pause message makes the signal land on a job known to be paused, not one
-    // still plotting.
-    cli->WaitFor([&] { return cli->Err().find("paused at the plotter") != std::string::npos; });
+    // still plotting. The result is checked, because a job that never paused could also end with
+    // status 1 after the signal.
+    const bool paused =
+        cli->WaitFor([&] { return cli->Err().find("paused at the plotter") != std::string::npos; });
+    EXPECT_TRUE(paused) << "no pause reported before the signal: " << cli->Err();
     cli->Signal(SIGINT);
     CliRun run = Finish(*cli);
     // An interrupted job exits with 1, the same status as a stopped job.
@@ -274,13 +277,16 @@
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
         auto cli = Start(Job({"--fault", "link-lost@1+never"}));
-        cli->WaitFor([&] {
+        const bool offline = cli->WaitFor([&] {
             const std::string err = cli->Err();
             // "Offline" must appear after the 40% progress line, so the wait sees the loss during
             // this job and not an earlier message.
             const size_t at = err.find("plotting 40%");
             return at != std::string::npos && err.find("tessaline-cli: Offline", at) != std::string::npos;
         });
+        // The exit status alone cannot show that the plotter was gone when the signal came. This is
+        // EXPECT rather than ASSERT, so a failed wait for one signal does not skip the other.
+        EXPECT_TRUE(offline) << "no lost link reported before the signal: " << cli->Err();
         cli->Signal(sig);
         CliRun run = Finish(*cli);
         EXPECT_EQ(run.status, 1) << run.err;
